The history benchmark says nothing about searching the order history, although that search reads every stored order and slows down as the history grows. For each size, report how long an unfiltered search takes, how much of that the event loop spends working, how many orders it finds and how long health requests wait meanwhile.

For each size, the benchmark measures the plain reads, the full list (only up to `fullListMax`), the posts and the posts with a status screen. None of these figures is named for a search of the history. I know that `OrderRepository::searchOrderHistory` reads one line per matching order, without items or raw JSON, on the reading thread of `DatabaseToolsWorker` so that the event loop stays free. With no condition given, it finds every order. Its cost therefore grows with the history, and its promise about the event loop is what this benchmark should check.

I call the repository directly on the main thread through `QCoro::waitFor`, as the controller reload is already measured, and I take wall time and thread CPU time in the same way. `getRecentOrders` would be the wrong subject because it stops at 50 orders, and `searchOrders` builds whole orders with their items. An empty `OrderSearch` is the heaviest case by lines returned, and it assumes nothing about the stored names or numbers. I keep it in a named variable, as the repository advises for this type.

The probe's figure needs some care. A health request that is held up by the last step of the search is only answered once the event loop runs again, which is after `waitFor` has returned. So I take both times first, then serve the loop for another 50 ms, and only then read `worstMs()`. Without that pause, a stall at the very end could be missed. The CPU figure also contains the little work spent answering the probe during the search, so it is an upper bound rather than an exact cost.

The search runs for every size, whatever `fullListMax` is. With `size` 200000 and `fullListMax` 20000, `measureFullList` receives false, yet the search is still timed. With `size` 1000, the present run gives no search figure, while the new one gives four, and the number of lines found should be about 1000. It can be slightly higher, because the search comes after `measurePosts`, whose orders may add to the stored ones. Running it there leaves the full list and the plain posts of the same size measured before it. A manual run should confirm that the line count follows the size.

@@ -303,6 +303,22 @@
         add("controller reload ms (event loop)", threadCpuMilliseconds() - cpuStart);
     }
 
+    // The order history searched without any condition, so that every stored order is a line of it.
+    void measureHistorySearch(const std::shared_ptr<OrderRepository> &orders) {
+        const OrderSearch everyOrder{};
+        probe->reset();
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        const QList<OrderHistoryRow> found = QCoro::waitFor(orders->searchOrderHistory(everyOrder));
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        add("history search ms (wall)", millisecondsSince(start));
+        add("history search ms (event loop)", cpu);
+        // A health request held up by the end of the search is answered only now.
+        whileServing([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        add("history search health wait ms", probe->worstMs());
+        add("  lines found", double(found.size()));
+    }
+
     // A status screen subscribed while orders come once a second.
     void measureWithStatusScreen(int posts) {
         std::vector<double> latencies;
@@ -361,6 +377,7 @@
         bench.measureReads();
         bench.measureFullList(size <= options.fullListMax);
         bench.measurePosts(options.posts, controller);
+        bench.measureHistorySearch(orders);
         bench.measureWithStatusScreen(options.statusPosts);
         bySize[size] = bench.figures;
     }
